The own-reply tests only vary the local attribute, so nothing pins down the robot's name or the robot's address in the MSGID. A user's local reply, or a local message using the robot's name from another address, could silently keep a question from being answered. Cover both situations in the *.MSG, Squish and JAM formats, expecting the questions to be answered.

The opening comment names four marks of a reply this system wrote: the robot's name, a MSGID at the robot's address, a REPLY line naming the message, and the local attribute. The existing cases, such as `jam_forged` and `jam_own`, carry a format and a single boolean, so they exercise only the last mark. If the program stopped comparing the name or the address, these cases would probably still pass, because their stored reply has both right. The result would be a question that is marked but never answered, which is the harm these tests exist to prevent.

I want two local messages that each miss exactly one mark. The first is from "Local Sysop" to "Eve Victim", with its MSGID at `kRobotAddress` and a REPLY naming 2:5020/2 0000aaaa. The second is from `kRobotName` to "John Smith", with its MSGID at 2:5020/3 and a REPLY naming 2:5020/2 0000cccc. Both carry the local attribute, so that attribute cannot be the reason they are rejected. By the rule in the comment, neither is an own reply, and both questions must be answered.

I considered adding name and address fields to `OwnReplyCase`. However, `OwnReplyCase` has one boolean for the local attribute, and the existing test uses it to decide whether the answer is stopped. With these messages, local no longer implies stopped, so that test would need a separate expectation. A small suite parameterised by `BaseFormat` leaves the six existing cases alone. Putting both messages into one base also needs just one run per format, and because they name different questions, a failure still shows which mark was ignored.

The counts need care. Only replies from `kRobotName` are counted, so Eve's question must end with one, the new answer, since the sysop's reply has another sender. John's must end with two: the stored message with the foreign address and the new answer. The console must say "Answering to 2 message(s)" and must not contain "> already answered message from". If the name were ignored, Eve's count would be 0. If the address were ignored, John's would stay at 1. I choose 2:5020/3 rather than something like 2:5020/10, because a longer number that begins with the robot's address would test how addresses are parsed, which is a separate question.

The expectations rest on the rule stated in the comment, and the program's own comparison still has to be checked against it by running the suite. The comment should also say that a local message with another name or address stops nothing, since it currently describes only the network forgery. A second run is unnecessary here, because the point is whether the first run answers. `FormatName` already gives readable names for the three instances.

@@ -4,7 +4,9 @@
 // line naming the message, and the local attribute. The next run only marks
 // that message. A message from the network that copies all of it but the
 // local attribute (a tosser never stores one with it) is an ordinary
-// message and stops nothing: the message it names is answered. Real runs of
+// message and stops nothing: the message it names is answered. A local
+// message from another name, or with its MSGID at another address, stops
+// nothing either. Real runs of
 // the program on bases of every format, written by the layouts' own
 // writers.
 
@@ -90,5 +92,44 @@
                                            OwnReplyCase{"jam_own", BaseFormat::kJam, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LocalLookalikeTest : public ::testing::TestWithParam<BaseFormat> {};
+
+TEST_P(LocalLookalikeTest, AnotherNameOrAddressStopsNothing) {
+  TempDir dir;
+  const std::vector<EchoMessage> messages = {
+      Message("Eve Victim", "Robot", "2:5020/2 0000aaaa", "", false),
+      // The robot's address, but another name.
+      Message("Local Sysop", "Eve Victim", std::string(kRobotAddress) + " 0000bbbb",
+              "2:5020/2 0000aaaa", true),
+      Message("John Smith", "Robot", "2:5020/2 0000cccc", "", false),
+      // The robot's name, but another address.
+      Message(kRobotName, "John Smith", "2:5020/3 0000dddd", "2:5020/2 0000cccc", true),
+  };
+  const BaseLocation where = WriteEchoArea(GetParam(), dir.path() + "/base", messages);
+  const std::string config = WriteAnswerConfig(dir.path(), where);
+
+  const RunResult run = RunTolkarBinary({config}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.find("> already answered message from"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Answering to 2 message(s)"), std::string::npos) << run.out;
+
+  const AreaView view = ReadArea(where);
+  ASSERT_TRUE(view.ok) << Problems(view.problems);
+  int replies_to_eve = 0;
+  int replies_to_john = 0;
+  for (const StoredMessage& m : view.messages) {
+    if (m.from == kRobotName && m.reply == "2:5020/2 0000aaaa") ++replies_to_eve;
+    if (m.from == kRobotName && m.reply == "2:5020/2 0000cccc") ++replies_to_john;
+  }
+  EXPECT_EQ(replies_to_eve, 1);
+  // The stored one and the real one.
+  EXPECT_EQ(replies_to_john, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LocalLookalikeTest,
+                         ::testing::Values(BaseFormat::kMsg, BaseFormat::kSquish,
+                                           BaseFormat::kJam),
+                         [](const auto& info) { return std::string(FormatName(info.param)); });
+
 }  // namespace
 }  // namespace tolkar::test
